When a module has both a source file and a boot file, lookupModuleFile can answer with the boot file, because whichever of the two has the higher id wins. A caller asking where a module lives wants its source file. The answer should be the source file regardless of the order in which ids were handed out. If the module is recorded for the boot file alone, the answer should be the source file paired with it in the boot map, or the boot file itself if there is no such pairing. Between two source files of one module, the later id should still win. depModuleFiles should hold these same answers.

The module-to-file table is filled at the end of processDependencyInformation by a single loop over raw.rawModuleMap. For each id it calls insert_or_assign with the module as the key, so the last id in the map's order replaces earlier ones. The loop never looks at what kind of file an id belongs to. A source file and its boot file declare the same module, so they compete for one entry and the id alone decides between them.

That order tends to favour the wrong file. A boot file is usually reached through an import made somewhere below the source file, so the source probably often gets its id first and the boot file a higher one. lookupModuleFile reads this table and then returns the path of the boot file. A boot file only holds declarations, so a caller that wants to open or compile the module is poorly served by it. I still have to check whether the module graph walk records modules for boot files in every case, but the table accepts them and should treat them properly.

The information needed is already present. Each id in the path map has an ArtifactsLocation, and isBootLocation says whether that location is something other than a source file. The boot map pairs each source id with its boot id. I therefore put the choice into a helper, moduleFiles, which takes the modules, the path map and the boot map and returns the finished table. It makes two passes: the first enters the boot files, and the second enters the source files, replacing any entry a boot file left for the same module. This needs no comparison of the entry already there with the new one.

The alternative is to keep the single loop and skip a boot file whenever its module already has an entry. That is not enough, because two boot files of one module would then resolve differently from today, and the loop would still need a rule for a source arriving after a boot file. Making the choice in lookupModuleFile is worse: by then the table holds one id per module and the other candidate is gone. Anything that reads depModuleFiles directly would also keep the old answer.

Take a source file with id 0 and its boot file with id 3, both carrying module Foo, and a boot map that holds 0 to 3. The present loop assigns 0 and then 3, so Foo maps to 3. In the new code the first pass reaches id 3, finds its source in the inverted boot map and enters 0, and the second pass enters 0 again. Foo maps to 0, and it would also do so if the boot file had the lower id.

The second case is a source file with no module of its own in the raw map, probably because its header could not be read, while the boot file has one. With just id 3 in rawModuleMap and the same boot map, the present loop gives 3, and the new first pass gives 0. That fits lookupModuleFile, which already finds modules with errors on purpose. Without a pairing in the boot map the boot file's own id stays, so the module does not become unknown.

Ordinary modules must not change. Two source files with ids 1 and 4 that carry the same module give 4 under the present loop, and they still give 4 because the second pass keeps insert_or_assign in ascending order. An id that the path map does not hold counts as a source file, so it is entered as before and the helper does not throw for it. A signature file is also marked as not being a source, so it gives way to a source file but keeps its entry when it is alone.

The helper has to run after depBootMap is set, because bootMap is moved into it; reading the tables from info avoids using the moved-from parameter. The comments on insertBootId and lookupModuleFile also need a word about the new use. Tests should pin down the pair with the boot id above and below the source id, the boot file recorded alone with and without a pairing, and two source files where the later id wins.

@@ -55,6 +55,36 @@
   out.reserve(ids.size());
   for (auto id : ids)
     out.push_back(idToPath(map, FilePathId{id}));
+  return out;
+}
+
+// Whether the id belongs to a boot file (or a signature), by the location stored with its path. An
+// id that the map does not hold counts as a source file.
+bool isBootId(const PathIdMap& map, std::int64_t id) {
+  auto it = map.idToPathMap.find(id);
+  return it != map.idToPathMap.end() && isBootLocation(it->second);
+}
+
+// The file that stands for each module. A boot file carries the same module as its source file, and
+// the source file is the answer whichever of them has the higher id. If two source files carry the
+// same module, the one later in the map's order wins.
+ShowableModuleEnv<FilePathId> moduleFiles(const IdMap<ShowableModule>& modules,
+                                          const PathIdMap& paths, const BootIdMap& boots) {
+  std::unordered_map<std::int64_t, FilePathId> sourceOf;
+  for (const auto& [source, boot] : boots)
+    sourceOf.insert_or_assign(boot.getFilePathId, FilePathId{source});
+  ShowableModuleEnv<FilePathId> out;
+  auto& files = out.showableModuleEnv;
+  // Boot files go first, so that the source files below replace their entries. A source file may
+  // have no module of its own here, and then the boot file's module still leads to it.
+  for (const auto& [id, m] : modules) {
+    if (!isBootId(paths, id)) continue;
+    auto source = sourceOf.find(id);
+    files.insert_or_assign(m.showableModule,
+                           source != sourceOf.end() ? source->second : FilePathId{id});
+  }
+  for (const auto& [id, m] : modules)
+    if (!isBootId(paths, id)) files.insert_or_assign(m.showableModule, FilePathId{id});
   return out;
 }
 
@@ -210,7 +240,7 @@
 }
 
 // Keyed by the source file's id with the boot file's as the value, the direction in which
-// transitiveDeps follows it.
+// transitiveDeps follows it. moduleFiles inverts it to get from a boot file to its source.
 BootIdMap insertBootId(FilePathId source, FilePathId boot, BootIdMap map) {
   map.insert_or_assign(source.getFilePathId, boot);
   return map;
@@ -453,9 +483,8 @@
   info.depModules = raw.rawModuleMap;
   info.depPathIdMap = raw.rawPathIdMap;
   info.depBootMap = std::move(bootMap);
-  // If two ids carry the same module, the one later in the map's order wins.
-  for (const auto& [id, m] : raw.rawModuleMap)
-    info.depModuleFiles.showableModuleEnv.insert_or_assign(m.showableModule, FilePathId{id});
+  // Reads the boot map from info, because bootMap has been moved from.
+  info.depModuleFiles = moduleFiles(info.depModules, info.depPathIdMap, info.depBootMap);
   // An absent graph becomes an empty one, so depModuleGraph is never null.
   info.depModuleGraph = graph ? std::move(graph) : std::make_shared<const GHC::ModuleGraph>();
   return info;
@@ -571,7 +600,7 @@
 std::optional<NormalizedFilePath> lookupModuleFile(const ghc::Module& module,
                                                    const DependencyInformation& info) {
   // Modules with errors are found as well, because this table was filled from rawModuleMap without
-  // regard to the nodes' results.
+  // regard to the nodes' results. A module with a source and a boot file gives the source file.
   auto it = info.depModuleFiles.showableModuleEnv.find(module);
   if (it == info.depModuleFiles.showableModuleEnv.end()) return std::nullopt;
   return idToPath(info.depPathIdMap, it->second);
